Report items coloured as window text take their colour straight from the application palette, but every sheet is white. On a desktop with a dark theme, that colour is white or nearly so, and the text and rules vanish in the preview and on paper. Such items should be readable on the sheet whatever the theme, and should keep the hue of the desktop's colour where it has one. A window-text colour that already reads on white, and every fixed colour of a template, should look as before. One print run should also keep one window-text colour throughout.

The cause sits in toQColor. When a ColorSpec has windowText set, the function returns QGuiApplication::palette().color(QPalette::WindowText) with no further thought. That role is chosen to be read against the desktop's window background, whereas a report is painted on a white sheet. The two backgrounds agree under a light theme, which is why the direct use works there. Under a dark theme the role is light by design, and light text on a white sheet cannot be read.

This is not a rare setting. An Element's color defaults to ColorSpec::windowTextColor(), so a template that says nothing about colour gets the palette's value. A page can therefore come out looking blank, although its layout is correct. Since the screen and the printer share the same painting, the paper loses its text in the same way as the preview does.

The simplest remedy would be to paint window text black always. I decide against it because the ColorSpec type and the comment in toQColor both make following the desktop the purpose of that flag. A user whose theme has dark blue text gets dark blue today, and nothing is wrong with that. The colour needs to change only when it fails on white, so I want a measure of failure and a conversion that applies only then.

For the measure I take the WCAG contrast ratio, which runs from 1 for white on white to 21 for black on white. It needs the relative luminance, so each sRGB channel is first converted to linear light, and the ratio against white is then 1.05 divided by the luminance plus 0.05. HSL lightness alone would be a poor test, because pure yellow and pure blue have the same lightness although blue is easily read on white and yellow is not.

I set the limit at 3.0. The stricter figure of 4.5 is the usual one for small text, but it would also alter colours that people can read and may have chosen. Pure red has a ratio of about 4.0 on white, for instance, and I do not want to repaint it. With 3.0 the conversion touches the pale colours that a dark theme brings, and leaves mid-tones and darker colours exactly as the palette gives them.

For the conversion, darkening a colour only until it reaches the limit is tempting but gives a bad result. White would end as a middle grey with a ratio of barely 3, which makes dull print. Light text on a dark window corresponds to dark text on a light sheet, so I mirror the HSL lightness instead and keep hue and saturation. The lightness becomes the smaller of itself and 255 minus itself, so mirroring never makes a colour lighter.

Take a palette whose WindowText is #ffffff. At present toQColor returns #ffffff, whose ratio on the white sheet is 1, so nothing can be seen. With the conversion, the ratio is below 3.0, the lightness 255 mirrors to 0, and the ink is black with a ratio of 21. With WindowText at black, the ratio is 21 from the start and the palette's colour is returned untouched, so a light desktop sees no difference.

Mirroring is not enough for a saturated bright colour. Pure yellow, #ffff00, has a ratio of about 1.07 and a lightness of 127, and mirroring leaves that at 127. I therefore reduce the lightness by a quarter at a time until the limit is met. For yellow it goes to 95, where the ratio is about 2, and then to 71, where it is about 3.5, which gives a dark olive. The integer arithmetic reaches 0 eventually, and lightness 0 is black, so the loop always ends.

Some platforms give text colours with an alpha below 1, and the ratio must describe what the eye sees on the sheet. I blend the colour with white before measuring it. Black at 85 percent opacity looks like a very dark grey there and passes, and in that case the original colour is returned with its alpha intact. White at the same opacity still blends to white, so it becomes opaque black. Achromatic colours report a hue of -1, so I clamp the hue to 0 before building the new colour. The saturation is 0 in that case, so the hue has no effect.

Fixed colours stay out of this. When windowText is false, toQColor still builds the colour from rgb, even if that is pale. A template author who writes a light grey has asked for it on a white page, whereas the author who leaves the default has asked only for ordinary text.

There is a second matter in how a run reads the palette. paintReportPages calls paintReportPage for each page, and that call goes to the palette again for its styles. The keepGoing callback runs between pages and probably lets the program handle events, so a theme switch during a long run could change the text colour from one sheet to the next. Because the window-text ink is now a derived value, it is natural to work it out once and pass it along.

So I let toQColor take the resolved ink as a parameter, and move the page body into an internal paintSheet that receives it. paintReportPage, in the form that takes a Page, becomes a thin call that reads the palette at that moment, so the preview still follows a theme change at its next repaint. paintReportPages reads the palette once before its loop and gives every sheet the same ink. The public signatures remain the same, so the preview and the printing code need no change.

writeReportPdf needs nothing here. It hands the pages to the PDF writer, which works without a painter, and ColorSpec says that only the painting side knows the window-text colour. The writer probably uses the black stored in rgb for such items. If so, paper printed from a dark desktop now also comes closer to the PDF of the same report.

A test should paint a page onto a white image under a palette with white WindowText and expect dark pixels from both a text item and a rule. It should repeat this with yellow, expecting dark pixels whose blue channel is lower than the red and green ones. Black and pure red should come out as the palette gives them, and a fixed pale colour should stay pale under the white palette. For the run, keepGoing can change the application palette between two pages, and both sheets should then show the same ink.

@@ -12,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/qt/report/report_fonts.h"
@@ -21,11 +23,66 @@
 namespace platform::qt {
 namespace {
 
-QColor toQColor(const report::ColorSpec& color)
-{
-    // Colours marked as window text follow the application palette rather than a fixed value.
+// The least contrast that window text has with the white sheet, as the WCAG contrast ratio: 1 for
+// white on white, 21 for black on white. A palette colour that reaches it is painted as it is.
+constexpr double kMinInkContrast = 3.0;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of an opaque colour with the white sheet.
+double contrastWithSheet(const QColor& color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+                             0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The opaque colour that a translucent one gives on the white sheet.
+QColor blendedWithSheet(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](int channel) { return qRound(channel * alpha + 255 * (1.0 - alpha)); };
+    return QColor::fromRgb(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// The colour itself when it can be read on the white sheet, else a dark one of the same hue.
+QColor readableOnSheet(const QColor& color)
+{
+    const QColor seen = blendedWithSheet(color);
+    if (contrastWithSheet(seen) >= kMinInkContrast)
+        return color;
+    int hue = 0, saturation = 0, lightness = 0;
+    seen.getHsl(&hue, &saturation, &lightness);
+    // Greys have the hue -1; their saturation is 0, so any valid hue serves.
+    hue = std::max(hue, 0);
+    // Light text on a dark window becomes dark text on the light sheet: white turns black.
+    lightness = std::min(lightness, 255 - lightness);
+    QColor ink = QColor::fromHsl(hue, saturation, lightness);
+    // Bright saturated colours such as yellow need more. Lightness 0 is black, which ends the loop.
+    while (contrastWithSheet(ink) < kMinInkContrast) {
+        lightness = lightness * 3 / 4;
+        ink = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return ink;
+}
+
+// The application palette's window-text colour, made readable on the sheet. A dark theme's own
+// colour is meant for a dark window and would vanish on white.
+QColor windowTextInk()
+{
+    return readableOnSheet(QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+QColor toQColor(const report::ColorSpec& color, const QColor& windowInk)
+{
+    // Colours marked as window text follow the application palette (see windowTextInk) rather than
+    // a fixed value. Fixed colours are painted as the template gives them.
     if (color.windowText)
-        return QGuiApplication::palette().color(QPalette::WindowText);
+        return windowInk;
     return QColor::fromRgb(color.rgb);
 }
 
@@ -55,7 +112,11 @@
     paintReportPage(painter, document, document.page(index));
 }
 
-void paintReportPage(QPainter& painter, const report::Document& document, const report::Page& page)
+namespace {
+
+// Paints one page on its white sheet, with `windowInk` for the colours marked as window text.
+void paintSheet(QPainter& painter, const report::Document& document, const report::Page& page,
+                const QColor& windowInk)
 {
     // Saves and restores the painter, so the caller's pen, font and hints are unchanged
     // afterwards.
@@ -72,7 +133,7 @@
     for (const report::ItemStyle& style : document.styles()) {
         fonts.push_back(reportPaintingFont(style.font));
         metrics.emplace_back(fonts.back());
-        colors.push_back(toQColor(style.color));
+        colors.push_back(toQColor(style.color, windowInk));
     }
     const report::TextMeasurer& measurer = qtTextMeasurer();
     int currentStyle = -1;
@@ -123,9 +184,20 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintReportPage(QPainter& painter, const report::Document& document, const report::Page& page)
+{
+    // The palette is read at every call, so a repaint follows a change of theme.
+    paintSheet(painter, document, page, windowTextInk());
+}
+
 bool paintReportPages(QPainter& painter, QPagedPaintDevice& device, report::ReportPages& pages, std::size_t first,
                       std::size_t last, const std::function<bool()>& keepGoing)
 {
+    // The palette is read once for the run, so a change of theme between two pages does not leave
+    // sheets in different colours.
+    const QColor windowInk = windowTextInk();
     // `last` is inclusive and is clamped to the page count.
     for (std::size_t i = first; i <= last && i < pages.pageCount(); ++i) {
         // keepGoing is asked before each page, and a false answer stops painting with the result
@@ -136,7 +208,7 @@
         if (i > first && !device.newPage())
             return false;
         beginSheet(painter, device);
-        paintReportPage(painter, pages.format(), pages.page(i));
+        paintSheet(painter, pages.format(), pages.page(i), windowInk);
     }
     return true;
 }
